The chart tests take the language and the decimal symbol together from one locale, and the tests that write files use only the default page format. A chart that derived its decimal symbol from its language would pass, and so would a chart writer that ignored the page format. Users can have Danish words with a decimal point, or English words with a decimal comma. Please extend the chart tests so that the laid-out texts are also checked with the locale's other decimal symbol, and so that written SVG files are shown to depend on both settings.

The gap is in how the tests choose their `PageFormat`. In the language test, the loop lays out one chart per case with `FormatUnder(c.locale)`, so the words and the decimal symbol always arrive as the pair that one locale gives. In `PngAndSvg`, the SVG that is parsed is drawn with `{}`, the default format, and what is checked on it is that it parses and has the right view box.

`PageFormat` keeps the two settings in separate members, `Language` and `DecimalSeparator`, and the contract of `DrawChart` and `LayOutChart` is to honour both. The present loop cannot tell a correct chart from one that picks a comma because the language is Danish. With `da_DK.UTF-8` both charts show Danish words and labels such as "0,5", and the checks on `c.decimal` and `c.otherDecimal` are satisfied either way. The fault would only show for a user whose language and number form come from different places.

The smallest way to separate the two settings is to reuse each case. After checking the chart in the locale's own format, I flip `DecimalSeparator` in the same `PageFormat`, lay the chart out again, and expect the same words with the two decimal patterns exchanged. I prefer this to more table rows, because extra rows would repeat the word lists. It also leaves the remaining fields as the locale gave them, so the decimal symbol is the one thing that differs between the two layouts.

For `da_DK.UTF-8`, the present loop checks one format, with Danish words and a comma: a label like "0,5" must exist and a label like "0.5" must not. The new loop keeps that check and then sets the separator to a point. Now "0.5" must exist, "0,5" must not, and the Danish words must still be there. A chart that ties its symbol to its language still writes "0,5" in the second layout, so both number checks fail.

Both layouts need the same three checks, so I move them into a helper, `ExpectTexts`, which takes the texts, the words and the two patterns. Nothing is loosened: it checks each word with `contains`, requires at least one match of `decimal`, and requires no match of `otherDecimal`, with the joined texts still printed on failure. Since a failure inside a helper reports the helper's line, the trace matters more than before. The locale trace stays, and a second `SCOPED_TRACE` marks the layout with the other symbol.

The scene's texts do not show that the written file uses the format, because `LayOutChart` and `DrawChart` are separate entry points. I therefore also draw an SVG for each pairing of English and Danish with a point and a comma, and collect the files' bytes in a `std::set`. If the writer dropped the format, the four files would most likely be identical and the set would hold one entry. If it dropped only the symbol, the set would most likely hold two. The expected size is 4.

I considered searching the SVG for particular words or labels instead. That would rest on how Qt's SVG generator splits and writes text, which is a detail of the library and not of this program. Comparing whole files says less about what is in them, but it needs no such assumption, and the exact words and labels are already checked on the scene. I use SVG and not PNG for this because pixels depend on the fonts of the machine: a comma and a point might look the same where a font lacks them. Each of the four files must also load in `QSvgRenderer`, so a format that broke the document would be caught too.

The file comparison belongs in `PngAndSvg` and not in the language test. The language test holds its own `QApplication`, and `DrawChart` probably brings up an application when it needs one, so calling it there could put two in one process. `PngAndSvg` already calls `DrawChart` several times in a row, which makes further calls there the safe choice. Each file is named from the current size of the set, so as long as the charts differ, each pairing gets its own file name and the check does not also depend on overwriting an existing chart.

Some small things follow. The test now names `PageFormat` and `PageLanguage` directly, so it includes `output_format.h` itself. Reading the files needs `<fstream>` and `<iterator>`, collecting them needs `<set>`, and the helper's signature names `std::vector`, so `<vector>` comes in as well. The opening comment should say that the two settings are tested in either pairing.

What the tests should pin down is the independence of the two settings: changing the symbol leaves the words alone and changes the numbers, and a written chart differs when either setting differs. The program's behaviour does not change, and the new checks rest on what `chart.h` and `draw_chart.h` already promise about the format.

@@ -1,5 +1,5 @@
 // The report's chart in both formats: the PNG decodes to the chart's size, the SVG parses; its
-// words and numbers in the page's language and decimal symbol.
+// words and numbers in the page's language and decimal symbol, in either pairing of the two.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,16 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chart.h"
 #include "draw_chart.h"
+#include "output_format.h"
 #include "program.h"
 #include "report.h"
 #include "sample_lines.h"
@@ -56,6 +61,23 @@
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, ChartWidth, ChartHeight));
 
+    // The written file follows the language and the decimal symbol, each without the other.
+    std::set<std::string> charts;
+    for (const PageLanguage language : {PageLanguage::English, PageLanguage::Danish}) {
+        for (const char symbol : {'.', ','}) {
+            PageFormat format;
+            format.Language = language;
+            format.DecimalSeparator = symbol;
+            const std::string path =
+                tree.Path("flow-" + std::to_string(charts.size()) + ".svg");
+            DrawChart(series, report, format, path);
+            EXPECT_TRUE(QSvgRenderer(QString::fromStdString(path)).isValid()) << path;
+            std::ifstream file(path, std::ios::binary);
+            charts.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    EXPECT_EQ(charts.size(), 4u);
+
     EXPECT_THROW(DrawChart(series, report, {}, tree.Path("no/such/folder/flow.png")),
                  std::runtime_error);
 }
@@ -89,6 +111,18 @@
             texts.append(simple->text());
     }
     return texts;
+}
+
+// Checks that the chart's texts hold each of `words` and a value axis's label that matches
+// `decimal`, and none that matches `otherDecimal`.
+void ExpectTexts(const QStringList& texts, const std::vector<const char*>& words,
+                 const char* decimal, const char* otherDecimal) {
+    for (const char* word : words)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(word))) << word;
+    EXPECT_FALSE(texts.filter(QRegularExpression(decimal)).isEmpty())
+        << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.filter(QRegularExpression(otherDecimal)).isEmpty())
+        << texts.join(" | ").toStdString();
 }
 
 }  // namespace
@@ -125,13 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        const QStringList texts = TextsOf(series, report, FormatUnder(c.locale));
-        for (const char* word : c.words)
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(word))) << word;
-        EXPECT_FALSE(texts.filter(QRegularExpression(c.decimal)).isEmpty())
-            << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts.filter(QRegularExpression(c.otherDecimal)).isEmpty())
-            << texts.join(" | ").toStdString();
+        PageFormat format = FormatUnder(c.locale);
+        ExpectTexts(TextsOf(series, report, format), c.words, c.decimal, c.otherDecimal);
+
+        // The same language with the other symbol: the words stay, the numbers change.
+        SCOPED_TRACE("with the other decimal symbol");
+        format.DecimalSeparator = format.DecimalSeparator == ',' ? '.' : ',';
+        ExpectTexts(TextsOf(series, report, format), c.words, c.otherDecimal, c.decimal);
     }
 }
 #endif
